The raw LV2 test host takes only as many control events per block as its control buffer happens to hold. A row that queues about a thousand values before one run loses the later ones without a sign. An event that meets the end of the buffer can arrive cut short, and the transport, which goes in last, is lost as well. Such a row then tests something other than what it says. Queued values, questions and the transport should all reach the plug-in whole, however many are queued. An atom that a row builds itself should get as much room behind other events as it has when it comes first. The plug-in must read the sequence from wherever it lies.

The control sequence is forged straight into controlBuffer. beginSequence gives the forge the buffer's address and its size in bytes, and the comment there puts that size at 65536 bytes for 8192 words. After that, set, setAtom and run call the lv2_atom_forge functions and ignore what they return. In buffer mode these functions return 0 and write nothing when a piece does not fit, so the host never notices that the buffer is full.

The limit is easy to work out for set. One patch:Set event takes 8 bytes of frame time, 16 bytes of object header, and two properties of 24 bytes each, which is 72 bytes. The sequence header takes 16 of the 65536 bytes, so 65520 remain, and exactly 910 such events fit. If a row queues 1000 values before a run, values 911 to 1000 are dropped. A block with eight parameters automated at every frame passes the limit after 113 frames.

The cut is not always clean, because each piece of an event is checked separately. Suppose a row first asks for every parameter, which is a 24-byte event, and then queues values. After 909 of them, 48 bytes are left. The next value writes its frame time, its object header and its patch:property, which fill those 48 bytes exactly, and then patch:value fails. The plug-in receives a patch:Set that has no value, which is a malformed message that the row never asked for.

The transport suffers most. run forges the time:Position after everything that was queued, so in a full buffer it is the first thing to go missing. After the 1000 values above, the plug-in hears nothing about the tempo or the rolling state. position is reset all the same, so the next block does not carry it either. A test host that is meant to make deliberate mistakes should not make accidental ones.

The simplest answer would be a larger controlBuffer, but that only moves the limit, and the failure beyond it stays silent. Reporting the overflow would be more honest, yet the row would still be unable to send its block. I prefer to let the buffer grow, because it is already a vector and this host has no real-time duty between blocks that would forbid an allocation.

The forge also has a sink mode, in which a callback stores each piece and could grow the storage at any point. I decide against it because it changes what setAtom's callbacks work with. In buffer mode a forge reference is an address inside the buffer, and the forge's buf, offset and size fields describe the real storage. The hostile rows write their own atoms through setAtom, and some of them may probably rely on that. Keeping buffer mode leaves their view of the forge as it is.

So I make room before an event starts, at a moment when the sequence is the only open frame. The helper compares forge.offset plus the event's bytes with forge.size, and returns at once if the event fits. Otherwise it resizes controlBuffer to twice its length, or to what the event needs if that is more. Doubling keeps the number of reallocations small when a row queues many thousands of values.

Growing the vector can move its storage, and three things point into it. The forge holds the buffer's address and size. The open sequence frame holds the address of the sequence header, and each later write adds its length to the header through that reference. The plug-in holds the address given for port 4. All three must follow the move, and if the frame were forgotten, the sizes would be added to freed memory. This also shows that the comment in run about popping is wrong: the size is already in the header by then, and popping only takes the frame off the forge's stack. I correct that comment along with the rest.

I reconnect port 4 at the moment of growth and not in every run. If run reconnected it for each block, a row that deliberately connects that port to something else would lose its mistake, even in a block with a single event. Without an instance there is no port to connect, so the helper checks ready() first. If the growth happens before start, the later call to start connects the address that is current then. The comment in start says that the addresses stay valid for the object's lifetime, which no longer holds for controlBuffer and has to change.

To make room in advance I need the size of an event. Values, questions and the transport are all an object with a few properties, and each property holds either a URID or a float. One helper can therefore compute the size and forge the event from the same list, so the two cannot drift apart. The size is 24 bytes plus 24 per property, which gives 24 for a question about every parameter, 48 for a question about one, and 72 for a value or the transport. The atoms written are the same as today, with the same keys in the same order.

setAtom is different, because the size is only known once the row's callback has run. Running the callback twice, once to measure and once to write, could surprise a callback that counts or captures something. Instead I give each such event the room that the first event has in an 8192-word buffer, which is 65520 bytes including its frame time. If a 24-byte event is already queued, the offset is 40, the requirement is 65560 bytes, and the buffer doubles to 131072. An atom larger than that room is still limited by whatever space the buffer has, and the comment should say so.

With the new code, the row with 1000 values works as follows. The first 910 fill the buffer to byte 65536. Value 911 needs 65608 bytes, so controlBuffer grows to 16384 words, or 131072 bytes. The 1000 values end at byte 72016, and the time:Position brings the total to 72088. In the cut example, the value that used to lose its patch:value now finds too little room before its frame time is written, so the buffer grows first and the event goes in whole.

The buffer keeps its size afterwards, since beginSequence reads controlBuffer.size() each time. A benchmark that automates by URID therefore pays for the growth in its first large block and not in the following ones. The order of events also stays as it is: they follow the order of the calls, and the transport comes after them at frame 0. Sorting them would take away a mistake that a hostile row may want to make. The forge counts in 32 bits, so a sequence near 4 GiB remains out of reach, but that would take tens of millions of values in one block.

A test should queue more than 910 values for one block, with a distinct last value for one parameter, then ask for that parameter in the next block and compare the answer. A second case should use spoil to walk the sequence after 1000 values and a transport, and count 1001 events with the time:Position last. A third should queue a question for every parameter before 910 values and check that each patch:Set has its patch:value. It is also worth running one small block after a large one, to show that the plug-in reads the moved buffer and finds only the new events.

@@ -2,9 +2,10 @@
  * Drives the plug-in's LV2 entry points by hand. Lv2Module opens the shared library and takes
  * descriptor 0. RawLv2 instantiates that descriptor with a URID map, an options list and the
  * bounded-block feature, and start connects the control ports and activates it. Between blocks,
- * set, get, setAtom and transport append events to one atom sequence forged into controlBuffer;
- * run closes that sequence, lets spoil alter it and runs the block. told then reads the notify
- * buffer, and save and restore use the state interface with a map as the host's store.
+ * set, get, setAtom and transport append events to one atom sequence forged into controlBuffer,
+ * which grows when the next event needs more room than is left; run closes that sequence, lets
+ * spoil alter it and runs the block. told then reads the notify buffer, and save and restore use
+ * the state interface with a map as the host's store.
  */
 #include "RawLv2Host.h"
 
@@ -18,8 +19,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 Lv2Module::Lv2Module(const std::string& bundle) : bundlePath(bundle + "/")
 {
@@ -50,6 +55,84 @@
     // An empty variable counts as unset, so the built bundle is used.
     return other != nullptr && *other != 0 ? other : builtBundle;
 }
+
+namespace
+{
+// The room an event of setAtom is given, its frame time included. What the row's callback writes is
+// not known beforehand, so the event gets what the first one has in a buffer of 8192 words: 65536
+// bytes less the sequence header. A larger atom has only what the buffer happens to have left.
+constexpr std::size_t kAtomEventRoom = 65536 - sizeof(LV2_Atom_Sequence);
+
+// One property of a forged object: its key, and the URID or the float it holds.
+struct ForgedProperty
+{
+    LV2_URID key;
+    std::variant<LV2_URID, float> value;
+};
+
+// The bytes an object event takes in the sequence: 24 for the frame time and the object's header,
+// and 24 for each property.
+std::size_t objectEventBytes(std::size_t properties)
+{
+    // A property starts with its key and its context, 4 bytes each.
+    constexpr std::size_t keyBytes = 2 * sizeof(std::uint32_t);
+    // URID and float atoms are the same size, 12 bytes, which the forge pads to 16.
+    const std::size_t valueBytes = lv2_atom_pad_size(sizeof(LV2_Atom_Float));
+    return sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + properties * (keyBytes + valueBytes);
+}
+
+// Appends events to a host's open control sequence, making room for each before its first byte is
+// written, so that none is cut short by the end of the buffer.
+struct ControlEvents
+{
+    RawLv2& host;
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame& sequence;
+
+    // Only to be called between events, when the sequence is the one frame open on the forge.
+    void makeRoom(std::size_t bytes) const
+    {
+        const std::size_t needed = forge.offset + bytes;
+        if (needed <= forge.size)
+            return;
+        // Doubling keeps the reallocations few when a row queues thousands of events.
+        auto& words = host.controlBuffer;
+        words.resize(std::max(words.size() * 2, (needed + 7) / 8));
+        // The storage may have moved, so everything that points into it follows: the forge, the
+        // open frame, through which each write adds its length to the sequence header, and the
+        // plug-in's control port.
+        forge.buf = reinterpret_cast<std::uint8_t*>(words.data());
+        forge.size = static_cast<std::uint32_t>(words.size() * 8);
+        sequence.ref = reinterpret_cast<LV2_Atom_Forge_Ref>(forge.buf);
+        if (host.ready())
+            host.descriptor->connect_port(host.handle, 4, words.data());
+    }
+
+    // Starts an event of at most this many bytes, its frame time included; its atom comes next.
+    void begin(std::int64_t frame, std::size_t bytes) const
+    {
+        makeRoom(bytes);
+        lv2_atom_forge_frame_time(&forge, frame);
+    }
+
+    // A whole event: an object of this type with these properties, in this order.
+    void object(std::int64_t frame, LV2_URID type, std::initializer_list<ForgedProperty> properties) const
+    {
+        begin(frame, objectEventBytes(properties.size()));
+        LV2_Atom_Forge_Frame body;
+        lv2_atom_forge_object(&forge, &body, 0, type);
+        for (const auto& [key, value] : properties)
+        {
+            lv2_atom_forge_key(&forge, key);
+            if (const auto* urid = std::get_if<LV2_URID>(&value))
+                lv2_atom_forge_urid(&forge, *urid);
+            else
+                lv2_atom_forge_float(&forge, std::get<float>(value));
+        }
+        lv2_atom_forge_pop(&forge, &body);
+    }
+};
+} // namespace
 
 RawLv2::RawLv2(const Lv2Module& module, const Lv2Setup& setup) : descriptor(module.descriptor)
 {
@@ -100,7 +183,8 @@
 void RawLv2::start()
 {
     // Ports 0 to 3 are audio and are connected per block in run; ports 4 to 8 point at buffers and
-    // floats this object owns, so they stay valid for its lifetime.
+    // floats this object owns. Only controlBuffer may move later, when a block's events outgrow it,
+    // and port 4 is connected again at that moment.
     descriptor->connect_port(handle, 4, controlBuffer.data());
     descriptor->connect_port(handle, 5, notifyBuffer.data());
     descriptor->connect_port(handle, 6, &latency);
@@ -114,7 +198,8 @@
     // Every set or get before one run adds to the same sequence; only the first call opens it.
     if (sequenceOpen)
         return;
-    // The size is in bytes: 8192 64-bit words give 65536 bytes of room.
+    // The size is in bytes: the 8192 64-bit words controlBuffer starts with give 65536 bytes of
+    // room, and a buffer that an earlier block made grow offers all it grew to.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(controlBuffer.data()),
                               controlBuffer.size() * 8);
     // Unit 0 means frame times, matching the frame offsets each event is written with.
@@ -125,8 +210,9 @@
 void RawLv2::setAtom(std::int64_t frame, const std::function<void(LV2_Atom_Forge&)>& write)
 {
     beginSequence();
-    // The row's callback writes exactly one atom, which becomes this event's body.
-    lv2_atom_forge_frame_time(&forge, frame);
+    // The row's callback writes exactly one atom, which becomes this event's body. It has the same
+    // room behind other events as it would have as the first.
+    ControlEvents{*this, forge, sequence}.begin(frame, kAtomEventRoom);
     write(forge);
 }
 
@@ -138,34 +224,22 @@
 void RawLv2::set(LV2_URID parameterUrid, float value, std::int64_t frame)
 {
     beginSequence();
-    lv2_atom_forge_frame_time(&forge, frame);
-    LV2_Atom_Forge_Frame object;
     // A value is a patch:Set object whose patch:property is the parameter's URID and whose
     // patch:value is a float atom.
-    lv2_atom_forge_object(&forge, &object, 0, patchSet);
-    lv2_atom_forge_key(&forge, patchProperty);
-    lv2_atom_forge_urid(&forge, parameterUrid);
-    lv2_atom_forge_key(&forge, patchValue);
-    lv2_atom_forge_float(&forge, value);
-    lv2_atom_forge_pop(&forge, &object);
+    ControlEvents{*this, forge, sequence}.object(frame, patchSet,
+                                                 {{patchProperty, parameterUrid}, {patchValue, value}});
 }
 
 void RawLv2::get(const char* id, std::int64_t frame)
 {
-    setAtom(frame,
-            [&](LV2_Atom_Forge& f)
-            {
-                LV2_Atom_Forge_Frame object;
-                // With a null id the patch:Get carries no property, which asks for every
-                // parameter.
-                lv2_atom_forge_object(&f, &object, 0, map(LV2_PATCH__Get));
-                if (id != nullptr)
-                {
-                    lv2_atom_forge_key(&f, map(LV2_PATCH__property));
-                    lv2_atom_forge_urid(&f, parameter(id));
-                }
-                lv2_atom_forge_pop(&f, &object);
-            });
+    beginSequence();
+    const ControlEvents events{*this, forge, sequence};
+    const LV2_URID patchGet = map(LV2_PATCH__Get);
+    // With a null id the patch:Get carries no property, which asks for every parameter.
+    if (id == nullptr)
+        events.object(frame, patchGet, {});
+    else
+        events.object(frame, patchGet, {{patchProperty, parameter(id)}});
 }
 
 void RawLv2::transport(float bpm, bool playing)
@@ -180,18 +254,16 @@
     beginSequence();
     if (position)
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, map(LV2_TIME__speed));
         // The speed is 1 while rolling and 0 when stopped.
-        lv2_atom_forge_float(&forge, position->second ? 1.0f : 0.0f);
-        lv2_atom_forge_key(&forge, map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, position->first);
-        lv2_atom_forge_pop(&forge, &object);
+        const float speed = position->second ? 1.0f : 0.0f;
+        // The position comes behind all that was queued, and finds room there like any other event.
+        ControlEvents{*this, forge, sequence}.object(
+            0, map(LV2_TIME__Position),
+            {{map(LV2_TIME__speed), speed}, {map(LV2_TIME__beatsPerMinute), position->first}});
         position.reset();
     }
-    // Popping the sequence frame writes its final size into the sequence header.
+    // Every write has already added its length to the sequence header; popping the frame only takes
+    // the sequence off the forge's stack.
     lv2_atom_forge_pop(&forge, &sequence);
     sequenceOpen = false;
     if (spoil)
@@ -207,7 +279,8 @@
     descriptor->connect_port(handle, 2, left);
     descriptor->connect_port(handle, 3, right);
     descriptor->run(handle, frames);
-    // The next block's sequence starts empty.
+    // The next block's sequence starts empty, in a buffer that keeps the size it grew to, so that
+    // blocks with as many events again do not allocate.
     beginSequence();
     // The sequence is closed at once, leaving a valid empty sequence in controlBuffer until the
     // next set or run.
